The workshop details of joists, dowel baskets and pile cages close their bill with the weight of a single piece, even when the schedule line orders several. Whoever prepares the material has to find the quantity elsewhere and multiply by hand, and "PESO TOTAL DE TALLER" can easily be taken for the weight of the whole line. When a line orders more than one piece, the detail should also state how many pieces the line asks for, their combined weight, and that weight split by material. Details of a single piece should print as they do today.

All three details finish on a weight that ignores the quantity. The joist and the dowel basket print "PESO TOTAL DE TALLER =" followed by `d.PesoTotal`, and the pile cage closes its `datos` list with "Peso total = " and `p.PesoTotal`. These weights belong to one piece: a `DatosPasajuntas` is documented as one computed basket without quantity, and `DisenoJoist` is the design of one joist. A line for three baskets therefore gives the same final figure as a line for one, and the text does not say so.

The quantity is already at hand in each drawer. The joist drawer works on a copy of the analysed record, whose `Cantidad` is field 1 of the line. The checkers of the other two lines hand back the quantity through their last argument, which the drawers receive in `cantidad`. No signature has to change, so the calls from the figure driver keep compiling as they are.

I want one place that decides what is printed and how it is worded, because three hand-written versions would soon drift apart. `TotalesDeCantidad` takes the quantity, the weight of one piece and its partial weights, and returns the texts. It returns texts instead of printing them because the bills end differently: the pile loop puts a line break after every text, while the joist and the basket stop right after their last weight with no break. The pile can simply join the result to `datos`, and `RenglonesDebajo` serves the other two by breaking the line first, setting x again and then printing.

An alternative would be to multiply the existing figures, but that would change the meaning of "PESO TOTAL DE TALLER" and "Peso total" for anyone used to reading them as one piece. I leave those texts and values alone and add the totals below them. I also considered one extra row per material, but a basket has four materials and the bill would grow by five rows. One row for the whole weight and one for the split keeps the growth at two rows in every detail. The drawers do not use `y2`, so whether two more rows fit in a tight cell still has to be checked on a printed sheet.

Take a joist line with quantity 3, a piece weight of 41.2, angles of 30.5 and bars of 10.7. Today the bill ends at "PESO TOTAL DE TALLER =41.20 kg". With the new texts, that row is followed by "PESO DE LAS 3 PIEZAS DE LA LÍNEA = 123.60 kg" and then by "Ángulos = 91.50 kg   Barras = 32.10 kg". With quantity 1 the function returns an empty list, the loop has nothing to print, and the bill still ends at 41.20 kg.

The product is taken from the unrounded weight of one piece, in double, and rounded only when it is formatted. For a piece of 12.344 kg the sheet shows 12.34 kg for one and 37.03 kg for three, where multiplying the printed figure would give 37.02. The first is closer to the real weight, and I would accept the difference of a hundredth. A quantity of 0 or less is treated like a single piece, so `cantidad <= 1` covers those cases too.

The wording says "DE LA LÍNEA" on purpose. The driver can also multiply a line by a number of elements for its caption, but the detail drawers do not receive that number. The new total covers the pieces that the line itself orders, and the text should not suggest anything wider.

A test should draw each detail with quantity 1 and with quantity 3, and check that the first has no text starting with "PESO DE LAS" and that the second has exactly one, with three times the weight. It should also check that the texts printed before the new rows are the same apart from the quantity, and that both new rows start at the same x as the rest of the bill. For the joist and the basket this shows that x is set again before each new row is printed.

@@ -76,6 +76,35 @@
     m.Y0 = T(y1 + 3.0f);
     m.XM = T((x1 + x2) / 2);
     return m;
+}
+
+// The weight of one material in one piece, with the name it carries in the totals of a line.
+struct PesoParcial {
+    QString Parte;
+    float Peso;
+};
+
+// The closing texts of a bill whose line orders more than one piece: the weight of all its pieces
+// and, in a second text, that weight split by material. The bill above is for one piece, so a
+// quantity of 1 or less gives no texts.
+QStringList TotalesDeCantidad(int32_t cantidad, float pesoPieza, const QList<PesoParcial>& partes) {
+    if (cantidad <= 1) return {};
+    // Multiplies the unrounded weight of one piece; only the product is rounded.
+    const auto total = [&](float peso) { return Fmt(double(cantidad) * peso, "###0.00 kg"); };
+    QStringList materiales;
+    for (const PesoParcial& p : partes) materiales.append(p.Parte + QStringLiteral(" = ") + total(p.Peso));
+    return {QStringLiteral("PESO DE LAS ") + QString::number(cantidad) +
+                QString::fromUtf8(" PIEZAS DE LA LÍNEA = ") + total(pesoPieza),
+            materiales.join(QStringLiteral("   "))};
+}
+
+// Each text on a line of its own starting at x, below a last text printed without a line break.
+void RenglonesDebajo(SuperficieImpresion& s, const QStringList& textos, double x) {
+    for (const QString& t : textos) {
+        s.Print(QStringLiteral("\r\n"));
+        s.CurrentX(x);
+        s.Print(t);
+    }
 }
 
 }  // namespace
@@ -208,6 +237,10 @@
     s.Print(QStringLiteral("\r\n"));
     s.CurrentX(X0);
     s.Print(QStringLiteral("PESO TOTAL DE TALLER =") + Fmt(d.PesoTotal, "###0.00 kg"));
+    const QStringList totales = TotalesDeCantidad(
+        r.Cantidad, d.PesoTotal,
+        {{QString::fromUtf8("Ángulos"), d.PesosAngulos[1]}, {QStringLiteral("Barras"), d.PesosBarras[1]}});
+    RenglonesDebajo(s, totales, X0);
 }
 
 void DibujarDetallePasajuntas(const QString& linea, SuperficieImpresion& s, float x1, float x2, float y1, float y2) {
@@ -325,6 +358,12 @@
     s.Print(QStringLiteral("\r\n"));
     s.CurrentX(X0);
     s.Print(QStringLiteral("PESO TOTAL DE TALLER =") + Fmt(d.PesoTotal, "###0.00 kg"));
+    const QStringList totales = TotalesDeCantidad(cantidad, d.PesoTotal,
+                                                  {{QStringLiteral("Pasadores"), d.PesoPasadores},
+                                                   {QStringLiteral("Laterales"), d.PesoLaterales},
+                                                   {QStringLiteral("Bastones"), d.PesoBastones},
+                                                   {QStringLiteral("Rigidizadores"), d.PesoRigidizadores}});
+    RenglonesDebajo(s, totales, X0);
 }
 
 void DibujarDetallePilote(const QString& linea, SuperficieImpresion& s, float x1, float x2, float y1, float y2) {
@@ -469,7 +508,11 @@
         QStringLiteral("Peso aros constructivos = ") + Fmt(p.PesoAros, "###0.00 kg"),
         QStringLiteral("Peso total = ") + Fmt(p.PesoTotal, "###0.00 kg"),
     };
-    for (const QString& t : datos) {
+    const QStringList totales = TotalesDeCantidad(cantidad, p.PesoTotal,
+                                                  {{QStringLiteral("Refuerzo vertical"), p.PesoLongitudinal},
+                                                   {QStringLiteral("Refuerzo transversal"), p.PesoEspirales},
+                                                   {QStringLiteral("Aros constructivos"), p.PesoAros}});
+    for (const QString& t : datos + totales) {
         s.CurrentX(xg);
         s.Print(t + QStringLiteral("\r\n"));
     }
